The editor host does not treat the editor consistently when values are sent or the window opens and closes. Pushing one value for an index that has no parameter tells the editor 0, while the full push says nothing about that index. While the editor is being destroyed, the host still points at it, so a value pushed from inside that teardown reaches a dying editor. An exception during opening leaks the half-open host. Parameter values should reach only a live editor and only for parameters that exist, and a failed opening should release everything it made. Ordinary pushes must give the same numbers.

I start with the two push functions, because they are meant to share one path and do not quite do so. PushAllParamsToEditor looks up each parameter and skips a null one, and its comment says that the editor then hears nothing about that index. PushParamToEditor makes no such check. It calls EditorOnParamChange in every case and leaves the null parameter to NormalisedValue, which returns 0.0 for it.

That 0.0 is a problem because the editor cannot tell it from a real value: a knob at its minimum also arrives as 0. Suppose index 40 had no parameter and someone called PushParamToEditor with index 40 and plain value 3.0. Under the present lines the editor is told that parameter 40 is 0.0, while a full push of the same plug-in tells it nothing about 40. I want the second behaviour in both functions, so under the new lines the single push sends nothing either.

The cleanest cure is to put the lookup and the null rule in one place. SendParam takes the host, the index and an optional plain value. It finds the parameter, returns without a call when there is none, and otherwise sends the normalised number. The full push passes std::nullopt, which means the parameter's current value, and the single push passes the value it was given. NormalisedValue then takes a qvf::Param by reference, so it no longer has to invent an answer for a parameter that is missing.

I considered adding only a null check to PushParamToEditor. It would fix the symptom, but the rule would then stand in two functions and in NormalisedValue as well, which is how the difference came about. I also considered making the full push call the single one. That would repeat the host and bounds checks for each of the 71 indices and look every parameter up twice, once for its value and once to send it.

The numbers for existing parameters must not move. Take a continuous parameter from 0 to 10 with a plain value of 2.5: Constrain leaves it alone, ToNormalized gives 0.25, the clamp changes nothing, and the editor receives 0.25 before and after. A plain value of 14 is constrained to 10 and arrives as 1.0 in both versions. A NaN becomes the parameter's default inside Constrain, as it does when the parameter itself is set, so that case needs nothing new.

The second weakness is in DestroyEditorHost. It calls DestroyEditor with host->editor and clears the pointer only after that call returns. The bridge gives the editor callbacks into the plug-in, among them setValueByName and sendMessage. If the editor commits a pending value while it closes, the plug-in probably answers a changed parameter with a push to its editor host. At that moment host->editor is still non-null and points at an object that is partly destroyed.

Using std::exchange closes that window. The pointer is read and cleared first, and DestroyEditor receives the old value. Anything that comes back through the host during the teardown then finds a null editor. The pushes stop at their own check. The remaining calls pass straight on to the editor, and the editor's entry points accept null, so they do nothing either. The order that the existing comment asks for stays: the editor goes first, then the hub, then the host, so the bridge's host pointer is valid for as long as the editor lives.

CanSendParams states this condition for the pushes: a host, a plug-in to read from and an editor to tell. The editor part of the check is new. Today a full push without an editor makes up to 71 calls with a null pointer, which are harmless only because EditorOnParamChange is null-safe. The same check also covers the other end of the window's life. While CreateEditor is still running, host->editor has not been assigned, so a push that arrives then is dropped. Nothing is lost by that, since CreateEditorHost sends all values once the editor exists.

The third weakness is in CreateEditorHost. The host is a raw pointer from new, and only the branch for a null editor calls DestroyEditorHost. The bridge callbacks are documented as not throwing, but creating a window's worth of objects probably allocates, and an exception from CreateEditor or from the first full push would leave the function without freeing the host. In the second case the open editor would leak too, with a bridge to a plug-in that may be gone later.

A std::unique_ptr whose deleter is DestroyEditorHost covers these exits with the teardown that already exists. The null editor branch just returns, and the owner closes the host on the way out. On success the function hands the pointer over with release(), so the caller owns the host exactly as before. When the allocation itself fails, the unique_ptr is empty, the existing null check returns, and no deleter runs. I use a deleter that calls DestroyEditorHost rather than a plain delete, because a plain delete would leave the editor and hub behind.

I do not catch the exception and turn it into a null result. That would also close the leak if done with care, but it would hide an error that reaches the caller today, and whether OpenWindow wants that is a separate question. So a null return keeps its present meaning, and an exception still propagates, only now without leaving a host behind. The deleter runs while the stack unwinds, and it follows the same path as an ordinary close.

The comments have to follow. The file comment names NormalisedValue as the shared path, which becomes SendParam, and it should say that an index without a parameter sends nothing. The sentence in NormalisedValue about a null parameter yielding 0 goes away with the behaviour. The comment on kParamCount stays true, because both functions still stop at 71. Beyond that, the only new includes are memory, optional and utility, and the signatures that other files use do not change.

For tests, the stand-in editor's record is the natural tool. A newly opened host should show one update for each registered parameter, and a single push should raise the count of its own index by one and store the same normalised number as a full push. EditorStandInFailNextWindow should make CreateEditorHost return null, and a leak checker should stay quiet afterwards. The missing parameter is harder to reach, since the plug-in probably registers all 71, and the teardown case needs an editor that sets a value through its bridge while closing. I would check both by reading the code unless such an editor is easy to arrange.

@@ -1,7 +1,8 @@
 /*
  * Opens, feeds and closes the plug-in's editor window. Creation makes the bridge, then the editor,
- * then sends the parameter values; every later value takes the same path through NormalisedValue
- * and arrives as a number from 0 to 1. The remaining calls pass straight on to the editor.
+ * then sends the parameter values; every later value takes the same path through SendParam and
+ * arrives as a number from 0 to 1. An index without a parameter sends nothing, and neither does a
+ * host whose editor is not open yet or is closing. The remaining calls pass straight on to the editor.
  * DestroyEditorHost ends the editor and the hub together with the host, including when the editor
  * could not be created.
  */
@@ -11,19 +12,42 @@
 #include "plugin/quorvel.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 // Both push functions stop at this bound, so indices 0 to 70 can reach the editor.
 constexpr int kParamCount = 71;
 constexpr float kIdleParticleWord = 1.0f;
 
-double NormalisedValue(const Quorvel& plugin, int index, double plain) {
-    const qvf::Param* p = plugin.GetParam(index);
-    // Constrains in plain units, then normalises, then clamps whatever still falls outside 0..1. A
-    // null parameter yields 0.
-    return p != nullptr ? std::clamp(p->ToNormalized(p->Constrain(plain)), 0.0, 1.0) : 0.0;
+// Constrains in plain units, then normalises, then clamps whatever still falls outside 0..1.
+double NormalisedValue(const qvf::Param& param, double plain) {
+    return std::clamp(param.ToNormalized(param.Constrain(plain)), 0.0, 1.0);
 }
+
+// False until CreateEditor has returned an editor, and again once DestroyEditorHost starts closing it.
+bool CanSendParams(const EditorHost* host) {
+    return host != nullptr && host->plugin != nullptr && host->editor != nullptr;
+}
+
+// The only way a parameter value reaches the editor: the given plain value, or the parameter's
+// current one when none is given. An index without a parameter sends nothing, because the editor
+// would take a 0 for a real value. The caller has checked CanSendParams.
+void SendParam(const EditorHost& host, int index, std::optional<double> plain) {
+    const qvf::Param* p = host.plugin->GetParam(index);
+    if (p != nullptr) {
+        EditorOnParamChange(host.editor, index, NormalisedValue(*p, plain.value_or(p->Value())));
+    }
+}
+
+// Owns a host while it is being opened, so that leaving CreateEditorHost early, by a return or an
+// exception, closes it the way DestroyEditorHost closes an open one.
+struct HostCloser {
+    void operator()(EditorHost* host) const { DestroyEditorHost(host); }
+};
+using OpeningHost = std::unique_ptr<EditorHost, HostCloser>;
 } // namespace
 
 EditorHost::EditorHost() {
@@ -38,19 +62,18 @@
     if (parent == nullptr || plugin == nullptr) {
         return nullptr;
     }
-    auto* host = new (std::nothrow) EditorHost;
+    OpeningHost host(new (std::nothrow) EditorHost);
     if (host == nullptr) {
         return nullptr;
     }
     host->plugin = plugin;
-    const EditorBridge bridge = MakeEditorBridge(plugin, host);
+    const EditorBridge bridge = MakeEditorBridge(plugin, host.get());
     host->editor = CreateEditor(parent, bridge, width, height);
     if (host->editor == nullptr) {
-        DestroyEditorHost(host);
         return nullptr;
     }
-    PushAllParamsToEditor(host);
-    return host;
+    PushAllParamsToEditor(host.get());
+    return host.release();
 }
 
 void DestroyEditorHost(EditorHost* host) {
@@ -58,30 +81,27 @@
         return;
     }
     // The editor goes first because its bridge was made from this host, which has to outlive it.
-    DestroyEditor(host->editor);
-    host->editor = nullptr;
+    // host->editor is cleared before the call, so a push that the closing editor sets off through
+    // its bridge finds no editor to reach.
+    DestroyEditor(std::exchange(host->editor, nullptr));
     TelemetryHubDestroy(host->hub);
     delete host;
 }
 
 void PushAllParamsToEditor(EditorHost* host) {
-    if (host == nullptr || host->plugin == nullptr) {
+    if (!CanSendParams(host)) {
         return;
     }
     for (int i = 0; i < kParamCount; ++i) {
-        const qvf::Param* p = host->plugin->GetParam(i);
-        // A null parameter is skipped, so the editor hears nothing about that index.
-        if (p != nullptr) {
-            EditorOnParamChange(host->editor, i, NormalisedValue(*host->plugin, i, p->Value()));
-        }
+        SendParam(*host, i, std::nullopt);
     }
 }
 
 void PushParamToEditor(EditorHost* host, int index, double plainValue) {
-    if (host == nullptr || host->plugin == nullptr || index < 0 || index >= kParamCount) {
+    if (!CanSendParams(host) || index < 0 || index >= kParamCount) {
         return;
     }
-    EditorOnParamChange(host->editor, index, NormalisedValue(*host->plugin, index, plainValue));
+    SendParam(*host, index, plainValue);
 }
 
 void ResyncEditorHost(EditorHost* host) {
